Several checks in the garage camera tests hold even when the camera does nothing, or does the wrong thing. A view change that snaps at once passes, a pitch that never leaves zero counts as staying inside its limits, and a zoom that never moves counts as not passing the far one. The drag, idle turn, angle clamp and blind spot cases have similar gaps. Please tighten these tests so that they fail when the camera does not move, turn, wait or arrive as their names promise. Camera behaviour must stay as it is.

The weakness is in the form of the assertions. Many of them are one-sided bounds, and a one-sided bound on a camera is often satisfied by a camera that stands still or by one that jumps to its goal. I go through the tests and ask what the laziest broken implementation would be that still passes.

The view test shows it well. After one frame at speed 7 the x position has to exceed twice the slow step, and the yaw has to exceed 340. If the camera snapped to the second view at once, x would be 10 and the yaw 350. Both checks would accept that, although the point of the test is that the approach is gradual.

The comment there already gives the arithmetic: 7/30 of the 10 units is about 2.33. So I expect exactly that, and for the yaw I expect the same share of the 10 degree turn, which is about 357.67. A snap to 350 now fails, and so does a turn the long way round. The value near 357.67 implies the old bound of 340, so the exact check can replace it without loss.

I also want a second step, because one step cannot distinguish easing from constant speed. `CameraController` declares no start pose, only the views, the speed and the current view, so each step probably starts from the transform as it stands. After two frames 23/30 squared of the way is left, about 0.588. That puts x near 4.12 and the yaw near 355.88, whereas a constant speed would give an x of about 4.67. The frame at speed 40 that follows still snaps, since its step is longer than the whole remaining way.

The pitch check is the clearest empty one. After 120 frames of `Drag(0, -400)` it asks only that `yDeg` lies between -80 and 80. A pitch that stays at 0 satisfies both lines, so vertical dragging could be broken altogether without a failure. The comment explains the reason for the two bounds: the test should not depend on which way a downward drag tilts the camera.

I keep that independence. The pitch after the first drag must be either 80 or -80, and I store whichever it is. Then the same drag runs upwards for another 120 frames, and the pitch must end on the negated value. This needs no knowledge of the sign, yet it proves that both limits are reached. The range checks move into the second loop, where they apply to every frame of the crossing and not just to its end.

The size of the drag needs a moment of thought, because an angle past a whole turn loses 360 before it is clamped. An enormous step could in principle land inside the range and not on a limit. With a pitch speed of 200 and a drag of 400 pixels the step probably stays well below that region, and the first loop already uses this size, so I mirror it and do not invent a new one.

The zoom has the same fault. `desiredDistance` is pinned to 20, but `currentDistance` only has to be at most 20. The orbit starts 5 units from its target, so a current distance stuck at 5 passes. I require it to have grown beyond 5, then let 120 frames run without the wheel and expect it within 0.01 of 20. With `zoomDampening` at 5, each frame at 1/30 s probably closes about a sixth of the gap, so 120 frames are ample.

At that point I also measure the distance between the two transforms. `currentDistance` is the orbit's own number, and it could be right while the camera stands somewhere else. With `targetOffset` at zero the two should agree, so the measured distance is checked against 20 with the same tolerance.

The drag test ends by checking that `time` is 0 after the release, and its comment says the next tap is therefore measured from zero. Nothing actually taps again. I add a second tap of two frames and expect an unchanged yaw, then keep holding and drag the other way for four frames, which must bring the yaw down by more than one degree. This covers the consequence of the cleared time as well as the leftward direction.

The idle test stops as soon as `idleSmooth` and `idleTimer` read 0 with the button still down. The visible promise is that the camera then rests for a while before it turns again. The counter grows by 0.02 a frame, so 40 frames after the release bring it to 0.8, still under the threshold of 1, and the yaw must not have changed. Another 60 frames take it to about 2, and the yaw must have grown. I stay away from frame 50 on purpose, because rounding around 1 could decide the result there. I also add an orbit with `rotateOnOff` at 0 that must not turn in 120 frames, since `CameraRotate.h` documents 0 or less as never.

The clamp cases cover only one side of each rule. 500 is cut to the upper limit, but no input is cut to the lower one, so a function that lost its lower bound would still pass. By the documented rule -500 becomes -140 and is cut to -80, and 400 becomes 40. I also include 100 and -100, which need no whole turn removed and must still be cut. `UnsignedAngle` is called directly only with a zero vector, where the answer is 0. A right angle between vectors of different lengths, taken in both orders, checks that it measures something and that the order does not matter.

The blind spot test moves the target and runs four frames, but never confirms that the camera is where `place` meant to put it. A flag of 0 is also what a camera far from every volume would report. So `place` now checks the distance between the camera's position and `p`. That still leaves the possibility that the wall simply never triggers. After the last check I give the wall the "PuntoCiego" tag, return to it and expect 1, then leave and expect 0. This shows that only the tag made the wall count for nothing.

I considered writing separate new tests for these cases, but each gap belongs to a check whose test already has the right setup, and closing it there keeps the weak bound from remaining beside a stronger copy. I rely only on members the tests use already or that the engine headers declare, so the camera classes need no change. The exact comparisons are limited to values that are clamped or left untouched, and everything that comes out of easing or trigonometry gets a tolerance.

@@ -73,8 +73,18 @@
     // default speed, so it passes twice the slow step.
     EXPECT_GT(fast->transform()->position().x, slowX * 2);
     EXPECT_NEAR(slowX, 10 * (2.5f / 30), 1e-3);
-    // Yaw takes the short way: 0 -> 350 turns by -10 degrees, not +350.
-    EXPECT_GT(fast->transform()->eulerAngles().y, 340);
+    // The exact step counts too, since a camera that snaps to the view also passes twice the slow
+    // step.
+    EXPECT_NEAR(fast->transform()->position().x, 10 * (7.0f / 30), 1e-3);
+    // Yaw takes the short way: 0 -> 350 turns by -10 degrees, not +350, and covers the same 7/30
+    // of it in the first step.
+    EXPECT_NEAR(fast->transform()->eulerAngles().y, 360 - 10 * (7.0f / 30), 1e-2);
+
+    // The second step covers 7/30 of what the first one left, so the approach slows down.
+    Frame();
+    float left = 1 - 7.0f / 30;
+    EXPECT_NEAR(fast->transform()->position().x, 10 * (1 - left * left), 1e-3);
+    EXPECT_NEAR(fast->transform()->eulerAngles().y, 350 + 10 * left * left, 1e-2);
 
     fast->transitionSpeed = 40;  // 40/30 > 1: one frame snaps
     Frame();
@@ -94,6 +104,15 @@
     // while 500 becomes 140 and is cut to 80.
     EXPECT_FLOAT_EQ(CameraRotate::ClampAngle(-400, -80, 80), -40);
     EXPECT_FLOAT_EQ(CameraRotate::ClampAngle(500, -80, 80), 80);
+    // The same on the other side: 400 becomes 40, while -500 becomes -140 and is cut to -80.
+    EXPECT_FLOAT_EQ(CameraRotate::ClampAngle(400, -80, 80), 40);
+    EXPECT_FLOAT_EQ(CameraRotate::ClampAngle(-500, -80, 80), -80);
+    // Within one turn there is nothing to remove, and the limits still apply.
+    EXPECT_FLOAT_EQ(CameraRotate::ClampAngle(100, -80, 80), 80);
+    EXPECT_FLOAT_EQ(CameraRotate::ClampAngle(-100, -80, 80), -80);
+    // Neither the order of the two directions nor their lengths change the angle.
+    EXPECT_NEAR(OrbitCamera::UnsignedAngle({1, 0, 0}, {0, 0, 2}), 90, 1e-3);
+    EXPECT_NEAR(OrbitCamera::UnsignedAngle({0, 0, 2}, {1, 0, 0}), 90, 1e-3);
     // A vector of no length has no direction, so the angle is defined as zero here.
     EXPECT_FLOAT_EQ(OrbitCamera::UnsignedAngle({0, 0, 0}, {1, 0, 0}), 0);
 }
@@ -118,6 +137,21 @@
     Frame();
     // Releasing clears the held time, so the next tap is measured from zero.
     EXPECT_FLOAT_EQ(o->time, 0);
+
+    // The second tap is as short as the first and must not turn the camera either, although a
+    // long drag came before it.
+    float x1 = o->xDeg;
+    for (int i = 0; i < 2; ++i) {
+        Drag(40, 0);
+        Frame();
+    }
+    EXPECT_FLOAT_EQ(o->xDeg, x1);
+    // Held on past the tenth of a second, a drag to the other side turns the camera back.
+    for (int i = 0; i < 4; ++i) {
+        Drag(-40, 0);
+        Frame();
+    }
+    EXPECT_LT(o->xDeg, x1 - 1);
 }
 
 TEST_F(GarageCamera, LeftAloneTheOrbitTurnsAfterAboutFiftyFramesAndADragStopsTheRamp) {
@@ -141,6 +175,22 @@
     }
     EXPECT_FLOAT_EQ(o->idleSmooth, 0);
     EXPECT_FLOAT_EQ(o->idleTimer, 0);
+
+    // After the release the count starts again: 40 frames bring it to 0.8 only, so the camera
+    // rests, and 60 more take it well past 1.
+    eng::Input::SetScriptedMouseButton(0, false);
+    float rest = o->xDeg;
+    for (int i = 0; i < 40; ++i) Frame();
+    EXPECT_FLOAT_EQ(o->xDeg, rest) << "the drag must restart the idle count";
+    for (int i = 0; i < 60; ++i) Frame();
+    EXPECT_GT(o->xDeg, rest);
+
+    // An idle count of 0 switches the turn off, which the other tests rely on.
+    auto* still = MakeOrbit();
+    still->rotateOnOff = 0;
+    float stillX = still->xDeg;
+    for (int i = 0; i < 120; ++i) Frame();
+    EXPECT_FLOAT_EQ(still->xDeg, stillX);
 }
 
 TEST_F(GarageCamera, PitchAndDistanceStayInsideTheirLimitsAndTheZoomSpringsBack) {
@@ -150,19 +200,35 @@
         Drag(0, -400);
         Frame();
     }
-    // Both limits are checked, so the test does not depend on which way a downward drag tilts the
-    // camera.
-    EXPECT_LE(o->yDeg, 80);
-    EXPECT_GE(o->yDeg, -80);
+    // Either limit is accepted, so the test does not depend on which way a downward drag tilts the
+    // camera. It must be a limit, though: a camera that never tilts also stays between them.
+    float firstLimit = o->yDeg;
+    EXPECT_TRUE(firstLimit == 80 || firstLimit == -80) << firstLimit;
+    for (int i = 0; i < 120; ++i) {
+        Drag(0, 400);
+        Frame();
+        EXPECT_LE(o->yDeg, 80);
+        EXPECT_GE(o->yDeg, -80);
+    }
+    // The opposite drag crosses the whole range and ends on the other limit.
+    EXPECT_FLOAT_EQ(o->yDeg, -firstLimit);
     eng::Input::SetScriptedMouseButton(0, false);
     for (int i = 0; i < 60; ++i) {
         eng::Input::AddScriptedMouseDelta({0, 0}, -50);  // wheel out, far past the limit
         Frame();
     }
-    // The wanted distance is cut to the limit exactly, while the current one eases towards it and
-    // is only required not to pass it.
+    // The wanted distance is cut to the limit exactly, while the current one eases towards it: it
+    // must have grown from the 5 units it started with, and it must not pass the limit.
     EXPECT_FLOAT_EQ(o->desiredDistance, 20);
+    EXPECT_GT(o->currentDistance, 5);
     EXPECT_LE(o->currentDistance, 20);
+    // Four seconds without wheel input let it settle on the far limit. The distance between the
+    // two poses shows that the camera itself has moved there.
+    for (int i = 0; i < 120; ++i) Frame();
+    EXPECT_FLOAT_EQ(o->desiredDistance, 20);
+    EXPECT_NEAR(o->currentDistance, 20, 0.01f);
+    EXPECT_NEAR(Vector3::Distance(o->transform()->position(), o->targetObject.get()->position()),
+                20, 0.01f);
     for (int i = 0; i < 60; ++i) {
         eng::Input::AddScriptedMouseDelta({0, 0}, 50);
         Frame();
@@ -201,6 +267,9 @@
         // the camera to p. Four frames give the pose and the trigger report time to follow.
         o->targetObject.get()->SetPosition(p + Vector3{0, 0, 5});
         for (int i = 0; i < 4; ++i) Frame();
+        // A flag of 0 says nothing about a volume the camera never reached.
+        EXPECT_NEAR(Vector3::Distance(o->transform()->position(), p), 0, 0.01f)
+            << "the camera did not arrive";
     };
     place({20, 1, 0});
     EXPECT_EQ(o->PuntoCiegoInt, 0);
@@ -209,6 +278,13 @@
     // Leaving the volume must clear the flag again, not just entering set it.
     place({0, 1, -30});
     EXPECT_EQ(o->PuntoCiegoInt, 0);
+    // With the tag the same wall counts, so the 0 read inside it above came from the missing tag
+    // and not from a missing overlap.
+    eng::GameObject::Find("Wall")->SetTag("PuntoCiego");
+    place({20, 1, 0});
+    EXPECT_EQ(o->PuntoCiegoInt, 1);
+    place({0, 1, -30});
+    EXPECT_EQ(o->PuntoCiegoInt, 0);
 }
 
 }  // namespace
